PuzzlePiece and PieceEmblem only give a sound picture when the rectangle is square or taller than wide. In a wide rectangle, the right knob sticks out beyond the rectangle and the hollows eat through the body. A long piece of either orientation also gets just one knob per knobbed side. I'd like elongated pieces to work: parts sized to fit the shorter side, knobs and matching hollows spread evenly along the longer one, and the emblem's groove, engraving and top-left lighting in keeping. Square pieces must come out exactly as they do today.

PuzzlePiece derives every measure from rect.width(): knob is 0.24 of it, the knob radius r is 0.72 of knob, and the hollows have a radius of 0.8 r. The height only enters when knob is subtracted from it to get the body. That is harmless for a square, and also when the height is the larger side, because the width is then the tighter limit. When the width is the larger side, the knobs are sized for a length that the height cannot accommodate.

A rectangle at the origin, 68 wide and 34 high, shows the damage. Today knob is 16.32, the body is 51.68 by 17.68 and r is about 11.75. The right knob is centred at y 8.84, so its top lies at about -2.91, outside the rectangle. The top hollow reaches down to about 13.97, while the bottom knob's circle begins at about 10.50, so the hollow cuts right through the body and into the knob. The result is not a jigsaw piece any more.

The first step is therefore to take the size from the shorter side. For the same rectangle, knob becomes 8.16, the body 59.84 by 25.84 and r about 5.88. The right knob is centred at y 12.92 and spans roughly 7.04 to 18.80, well within the body's height. The bottom knobs end at 34 and the right knob ends at 68, so the outline still fills the rectangle.

Sizing alone would leave a long bar with one small knob in the middle of its long edge. That is valid geometry, but it looks like a stretched piece rather than a long one. I prefer to divide the longer edge into equal stretches and put a knob in the middle of each. The number of stretches is the ratio of that side to the shorter side, rounded to the nearest whole number. In the example the ratio is 2, so the bottom knobs sit at x 14.96 and 44.88, with top hollows at the same x.

I take the ratio from the full rectangle and not from the body. The body has lost one knob's room in each direction, so its ratio is a little larger than the one the caller asked for, and a caller would find it harder to predict when a second knob appears. With the rectangle's own ratio the rule is simple: below 1.5 there is one knob, and at 1.5 there are two. Even at 1.5 the spacing is 0.63 of the shorter side, against a knob diameter of about 0.35, so neighbouring knobs stay clear of each other.

Another way would be to let the caller pass the number of knobs. That would mean a new parameter in the declaration, and it would allow counts that do not fit the edge. The rectangle already carries enough information to choose a sensible count, so both signatures can stay as they are.

Square pieces need particular care, because the generators I know of, such as greatinfogen and statistgen, all pass equal width and height. For them the shorter side equals the width, the count is 1 and the only position is start plus half the length, which is the centre coordinate used now. Within each of the knobs, necks and hollows paths, I also keep the order in which the shapes are added: the side element first, then the top or bottom one. The boolean operations therefore receive the same input as before.

PieceEmblem has the same dependence on width in two places. The groove pen is 0.04 of the width with a minimum of 1.5, and the stroke subtracted for the engraving is 0.16 of the width. In the 68 by 34 example these are 2.72 and 10.88 today; based on the shorter side they are 1.5, through the minimum, and 5.44. Without that, the engraved inset would be twice as deep in relation to the knobs as it is on a square piece, and it could close up the narrow parts.

The gradient is a subtler matter. It runs from the top left to the bottom right corner, so on an elongated rectangle the light tilts towards the long axis. I want the direction to stay at 45 degrees. If it runs half the sum of width and height along both axes, the bottom right corner still gets exactly the final colour. For 68 by 34 the end point moves from (68, 34) to (51, 51), and for a square it is the bottom right corner as before.

A rectangle whose shorter side is zero would make the ratio meaningless, and rounding a NaN or an infinity to an integer is unspecified. The count therefore falls back to one when the shorter side is not positive. Tall rectangles change as well, and that is intended: 34 by 68 has a single right knob at y 29.92 today, and it gets two, at 14.96 and 44.88, with hollows on the left at the same heights. Mirroring happens on the finished outline, so it needs no change.

A test should pin down that the outline of a 68 by 34 rectangle stays within that rectangle, apart from a small tolerance, and that points at the two bottom knob centres are inside it while the point midway between them, at the same height below the body, is outside. The transposed rectangle deserves the same check on its right side. For a square, comparing the emblem's pixels with today's picture covers the promise that nothing changes. The comments also need attention, since the one about the hollows gives their offset as 6.72, which only holds for a rectangle 100 wide.

@@ -1,6 +1,8 @@
 /*
- * Builds a jigsaw-piece outline from a rounded rectangle, two knob circles with their necks and
- * two cut-out hollows. PieceEmblem paints that outline as a brass inlay: a dark groove, a
+ * Builds a jigsaw-piece outline from a rounded rectangle, knob circles with their necks on the
+ * right and at the bottom, and cut-out hollows opposite them. A square piece has one knob on each
+ * of those two sides; an elongated piece has several along its longer side.
+ * PieceEmblem paints that outline as a brass inlay: a dark groove, a
  * gradient-filled body and an engraved inner line. The inner line comes from subtracting a centred
  * stroke from the outline. LargestPart then keeps only the biggest remaining subpath.
  */
@@ -14,10 +16,31 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Paint {
 
 namespace {
+
+// The shorter side of `rect`, from which the knobs, the groove and the engraving take their size.
+double ShorterSide(const QRectF& rect) {
+    return std::min(rect.width(), rect.height());
+}
+
+// How many knobs fit a side of the given extent: its ratio to the shorter side, rounded. The
+// shorter side itself always gets one, and so does an empty rectangle, which has no ratio.
+int KnobCount(double extent, double shorter) {
+    return shorter > 0 ? static_cast<int>(std::lround(extent / shorter)) : 1;
+}
+
+// The centres of `count` knobs along an edge: the edge is cut into equal stretches, with a knob
+// in the middle of each.
+std::vector<double> KnobCentres(double start, double length, int count) {
+    std::vector<double> centres;
+    for (int i = 0; i < count; ++i)
+        centres.push_back(start + length * (i + 0.5) / count);
+    return centres;
+}
 
 // The part of `path` with the largest area; tiny islands that an inset leaves in tight
 // corners would look like specks.
@@ -47,25 +70,33 @@
 } // namespace
 
 QPainterPath PuzzlePiece(const QRectF& rect) {
-    // The body is the rectangle minus a knob's room at the right and bottom.
-    const double knob = rect.width() * 0.24;
+    // The body is the rectangle minus a knob's room at the right and bottom. The shorter side sets
+    // the knob's size, so the knobs fit whichever way the rectangle is elongated.
+    const double side = ShorterSide(rect);
+    const double knob = side * 0.24;
     const QRectF body(rect.left(), rect.top(), rect.width() - knob, rect.height() - knob);
     const double r = knob * 0.72;
     QPainterPath path;
     path.addRoundedRect(body, knob * 0.18, knob * 0.18);
     QPainterPath knobs;
-    knobs.addEllipse(QPointF(body.right() + knob - r, body.center().y()), r, r);
-    knobs.addEllipse(QPointF(body.center().x(), body.bottom() + knob - r), r, r);
-    QPainterPath necks;
     // The necks overlap the body by 1 pixel so the union leaves no seam between the knob and the
     // body.
-    necks.addRect(QRectF(body.right() - 1, body.center().y() - r * 0.55, r * 0.6, r * 1.1));
-    necks.addRect(QRectF(body.center().x() - r * 0.55, body.bottom() - 1, r * 1.1, r * 0.6));
+    QPainterPath necks;
+    // The hollows are circles of radius 0.8 r, centred 0.28 of a knob inside the left and top
+    // edges. They bite into the body opposite the knobs.
     QPainterPath hollows;
-    // The hollows are circles of radius 0.8 r, centred 6.72 inside the left and top edges. They
-    // bite into the body opposite the knobs.
-    hollows.addEllipse(QPointF(body.left() + knob - r, body.center().y()), r * 0.8, r * 0.8);
-    hollows.addEllipse(QPointF(body.center().x(), body.top() + knob - r), r * 0.8, r * 0.8);
+    // Knobs on the right, hollows on the left.
+    for (const double y : KnobCentres(body.top(), body.height(), KnobCount(rect.height(), side))) {
+        knobs.addEllipse(QPointF(body.right() + knob - r, y), r, r);
+        necks.addRect(QRectF(body.right() - 1, y - r * 0.55, r * 0.6, r * 1.1));
+        hollows.addEllipse(QPointF(body.left() + knob - r, y), r * 0.8, r * 0.8);
+    }
+    // Knobs at the bottom, hollows at the top.
+    for (const double x : KnobCentres(body.left(), body.width(), KnobCount(rect.width(), side))) {
+        knobs.addEllipse(QPointF(x, body.bottom() + knob - r), r, r);
+        necks.addRect(QRectF(x - r * 0.55, body.bottom() - 1, r * 1.1, r * 0.6));
+        hollows.addEllipse(QPointF(x, body.top() + knob - r), r * 0.8, r * 0.8);
+    }
     return path.united(knobs).united(necks).subtracted(hollows).simplified();
 }
 
@@ -75,11 +106,15 @@
         piece = QTransform().translate(2 * rect.center().x(), 0).scale(-1, 1).map(piece);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double side = ShorterSide(rect);
     // Inlay: a dark groove around the brass, the metal lit from the top left.
-    painter.setPen(QPen(QColor(30, 16, 6, 200), std::max(1.5, rect.width() * 0.04), Qt::SolidLine,
+    painter.setPen(QPen(QColor(30, 16, 6, 200), std::max(1.5, side * 0.04), Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(piece.translated(0.8, 1.2));
-    QLinearGradient metal(rect.topLeft(), rect.bottomRight());
+    // The light falls at 45 degrees whatever the proportions, and the last colour is reached
+    // exactly at the bottom right corner.
+    const double run = (rect.width() + rect.height()) / 2;
+    QLinearGradient metal(rect.topLeft(), rect.topLeft() + QPointF(run, run));
     metal.setColorAt(0, QColor(246, 222, 152));
     metal.setColorAt(0.45, Brass);
     metal.setColorAt(1, QColor(120, 86, 32));
@@ -88,9 +123,9 @@
     painter.drawPath(piece);
     // An engraved inner line follows the outline.
     QPainterPathStroker stroker;
-    // The stroke is centred on the outline, so subtracting it removes 0.08 of the width inside. A
-    // 50-wide piece loses 4 pixels of inset.
-    stroker.setWidth(rect.width() * 0.16);
+    // The stroke is centred on the outline, so subtracting it removes 0.08 of the shorter side
+    // inside. A piece whose shorter side is 50 loses 4 pixels of inset.
+    stroker.setWidth(side * 0.16);
     const QPainterPath inner = LargestPart(piece.subtracted(stroker.createStroke(piece)));
     painter.setPen(QPen(QColor(140, 104, 44), 1.2));
     painter.setBrush(Qt::NoBrush);
